The recovery window tests go back from the result page to the found files, but they hardly look at what a further save from there produces. The deleted-files test only checks that a second save reaches the result page. The complete and partition tests stop at the found files. A second save that lost files, wrote damaged ones or showed a stale report would pass. In all three modes, saving the kept selection again into a new folder should be tested: the report must match that save, and the files must equal those of the first.

The three mode tests share an ending: once the first save has been compared, the test clicks `BackToFilesButton()` on the result page and expects `PAGE_FILE_SELECT`. The complete and partition tests end there. The deleted-files test goes further. It types `out + "-again"` into the destination edit, clicks Next and asserts that the page is `PAGE_SAVE_RESULT`. The comment above that typing says that the files of the first save were compared, and nothing in the block reads the second folder.

So a page index is the only evidence for the second save. That is weak, because a second save takes a different route from the first. Its selection comes from checks that survived a save and a return, not from a fresh click on the root's box. The result page is also filled a second time in the same window, with no trip through Home in between. That is where a leftover path list or count would most likely show.

Suppose the first save writes five files into `deleted-fat`, and the second writes only three into `deleted-fat-again`. Under the present lines, Next reaches `PAGE_SAVE_RESULT`, the assertion holds and the test passes. With the new check, `ExpectReport` receives the count 5 for the second run and fails on the report. If the report wrongly claimed five files anyway, `ExpectSaved` would name the first missing path. In the complete mode today, the same fault could not be noticed at all, because no second save is made.

I put the second save into one fixture helper, `SaveAgain`, which starts on the destination page. Starting it on the result page would spare the complete and partition tests a few lines. However, the deleted-files test makes its own checks on the way, such as the empty path edit just before the typing, and I want to keep those where they are. The helper reuses `TypeDestinationAndNext`, so the second run also types the folder with trailing blanks and expects a non-empty selection and an empty path edit. It then calls `ExpectReport` with the new folder, which ties the report to this save and not to the earlier one.

For the expected content I use the files that the first save wrote, not the fixture's own sets. In the complete mode a scan may recover more than the known photos, so comparing with `cardPhotos` alone would let the other files change between the two saves. The first save has already been checked against the fixture, so equality with it carries that check over. `ExpectSaved` works in one direction and accepts extra files, which is why the helper also compares the sizes of the two maps. If every earlier path is present with equal bytes and the sizes agree, the two sets are the same.

The expected count has to come from before the second save. The complete test therefore reads `FileCount()` from the result page before it clicks back to the found files, since the next save fills that page again. In the partition test the count is the sum of the `live` and `deleted` sizes, and in the deleted-files test it is the size of `run.volume->deleted`. The deleted-files test must also keep the map of its first save in a variable, because at present it builds that map inside the call to `ExpectSaved`.

In the complete and partition tests, the check after the back button becomes an `ASSERT_EQ`, because the steps after it make no sense on another page. The deleted-files test keeps its assertion on `PAGE_SAVE_RESULT` after the helper call. A fatal failure inside a helper does not stop the calling test, and the click on Home should not happen on the wrong page.

Each mode uses a folder name of its own ending in `-again`, so no second save meets files from another run. The cost is one more copy of the recovered files in the complete and partition modes, inside the suite's temporary folder. The comparison assumes that writing the same selection twice gives the same relative paths, which is probably so, because the tree and its checks do not change between the two saves.

@@ -210,6 +210,20 @@
         EXPECT_TRUE(m_frame->isEnabled());
     }
 
+    // From the destination page, with the checks of an earlier save kept: writes the same
+    // selection once more into a folder of its own and compares it with what the first save wrote.
+    void SaveAgain(const std::string& name, int files, const std::map<std::string, std::vector<u8>>& first) {
+        SCOPED_TRACE(name);
+        const std::string out = TypeDestinationAndNext(name);
+        // The report must be that of this save: the same count, and only paths below the new
+        // folder, none left over from the first save.
+        ExpectReport(out, files);
+        const std::map<std::string, std::vector<u8>> again = SavedFiles(Sheet()->ResultPage()->SavedPaths());
+        ExpectSaved(again, first, "saved again");
+        // ExpectSaved accepts extra files, so the sizes have to agree as well.
+        EXPECT_EQ(again.size(), first.size());
+    }
+
     static std::unique_ptr<Fixtures> s_fixtures;
     // Members are destroyed in reverse order, so the frame, declared last, goes before the
     // services it points to.
@@ -243,7 +257,8 @@
         // The report must count exactly the deleted files. A live file offered by the page and
         // saved with the rest would make the number too high.
         ExpectReport(out, static_cast<int>(run.volume->deleted.size()));
-        ExpectSaved(SavedFiles(Sheet()->ResultPage()->SavedPaths()), run.volume->deleted, "deleted");
+        const std::map<std::string, std::vector<u8>> saved = SavedFiles(Sheet()->ResultPage()->SavedPaths());
+        ExpectSaved(saved, run.volume->deleted, "deleted");
 
         // The result page's button shows the found files again, their checks kept.
         Click(Sheet()->ResultPage()->BackToFilesButton());
@@ -263,10 +278,9 @@
         EXPECT_EQ(Sheet()->GetCurrentPageIndex(), PAGE_SAVE_FILE) << "an empty destination is refused";
         // Back to the result page, then Home: the second run starts on the mode page.
         ASSERT_EQ(Sheet()->SaveFilePage()->PathEdit()->text().isEmpty(), true);
-        // A second folder name keeps this save apart from the first, whose files were compared
-        // above.
-        QTest::keyClicks(Sheet()->SaveFilePage()->PathEdit(), QString::fromStdString(out + "-again"));
-        Next();
+        // A second folder name keeps this save apart from the first, whose files it must repeat.
+        SaveAgain(std::string(run.out) + "-again", static_cast<int>(run.volume->deleted.size()), saved);
+        // A failed ASSERT in the helper does not stop this test, so the page is checked here too.
         ASSERT_EQ(Sheet()->GetCurrentPageIndex(), PAGE_SAVE_RESULT);
         // The click is handled before mouseClick returns, so the answer has to be in the queue
         // beforehand.
@@ -300,8 +314,14 @@
     // checks that the photos are among it.
     ExpectReport(out, Context().SaveFile().GetFileCount());
     ExpectSaved(saved, s_fixtures->cardPhotos, "photo");
+    // Read before the next save fills the result page again.
+    const int files = Sheet()->ResultPage()->FileCount();
     Click(Sheet()->ResultPage()->BackToFilesButton());
-    EXPECT_EQ(Sheet()->GetCurrentPageIndex(), PAGE_FILE_SELECT);
+    ASSERT_EQ(Sheet()->GetCurrentPageIndex(), PAGE_FILE_SELECT);
+    // The checks are kept, so Next alone leads to a second save of the same files.
+    Next();
+    ASSERT_EQ(Sheet()->GetCurrentPageIndex(), PAGE_SAVE_FILE);
+    SaveAgain("complete-again", files, saved);
 }
 
 TEST_F(RecoveryModesWindow, PartitionRecoveryOfALostFat32Volume) {
@@ -330,7 +350,11 @@
     ExpectSaved(saved, live, "live");
     ExpectSaved(saved, deleted, "deleted");
     Click(Sheet()->ResultPage()->BackToFilesButton());
-    EXPECT_EQ(Sheet()->GetCurrentPageIndex(), PAGE_FILE_SELECT);
+    ASSERT_EQ(Sheet()->GetCurrentPageIndex(), PAGE_FILE_SELECT);
+    // The live and the deleted files are both still checked, and a second save writes them all.
+    Next();
+    ASSERT_EQ(Sheet()->GetCurrentPageIndex(), PAGE_SAVE_FILE);
+    SaveAgain("partition-again", static_cast<int>(live.size() + deleted.size()), saved);
 }
 
 }  // namespace
